The web canvas can be left mostly black. ShowOnCanvas draws only the parts it is given, even when the canvas holds none of the earlier frames: on the first frame, after the page or worker switches to another canvas, or after the size of the canvas or of the frame changes. Unchanged areas then stay missing until something in them happens to change.

In each of those cases the whole current frame should appear at once, even if the list of parts is empty. On a canvas that already shows the previous frame, drawing must stay limited to the given parts.

PutOnCanvas keeps a record in Module.sneakyCanvasFrame with the 2D context, the pixel address and an ImageData over the game's memory. It rebuilds that record when the canvas, the address, the width, the height or HEAPU8.buffer differs from last time. After rebuilding, it still calls putImageData only for the rectangles it was handed. The code therefore notices that the canvas is a different one, but it does nothing about the picture that this canvas lacks.

That is the cause of the problem. Drawing only the changed parts is correct as long as the canvas already shows the previous frame. A canvas that has just been swapped in shows nothing of it, and assigning a canvas's width or height clears it. The context is created with alpha set to false, so the missing area is black rather than transparent.

Take a 640 by 480 frame whose only changed part is 32 by 32 at (64, 96), at the moment when Module.sneakyCanvas points to a new canvas. Today the record is rebuilt, and a single putImageData call covers 1,024 of the 307,200 pixels. The rest of the new canvas stays black. With the change, the same call puts one rectangle, 0, 0, 640, 480, and the next frame goes back to its own small parts.

An empty list shows the same gap more plainly. With no parts, the count is 0 today, so a new canvas gets a context and an ImageData but no pixels. Afterwards the whole frame is put there, because the choice no longer depends on whether anything moved in that frame.

The C++ side has to know about the blank canvas before it prepares any pixels. On the direct path MakeOpaque must run over everything that will be shown, and on the other path TurnRound must fill the copy first. Widening the rectangles inside PutOnCanvas would be too late, since it would display pixels that neither function has touched. So I split the work: ReadyCanvas checks the canvas and answers whether it is blank, ShowOnCanvas chooses the parts, and PutOnCanvas only draws.

The turned copy makes this order matter most. TurnedPixels resizes a vector that persists between frames, and resizing does not rearrange the rows already in it. If a frame grows from 640 to 800 pixels wide, the value that began row 1 at index 640 now lies in row 0 at x = 640. Showing the whole copy without turning the whole surface first would display scrambled rows. Because the entire frame goes through TurnRound when the canvas is blank, the copy is complete and correctly laid out before it is shown.

Not every rebuild of the record means a blank canvas. When the WebAssembly memory grows, HEAPU8.buffer becomes a different buffer and the ImageData must be made again, but the canvas keeps its picture. The same holds when only the pixel address changes. I therefore leave both checks in PutOnCanvas, where they replace only the image, and keep them out of the answer from ReadyCanvas. Those frames still draw just their parts, as they do now.

Keeping the image in PutOnCanvas is also necessary for safety. Between the two JavaScript calls, ShowOnCanvas appends to the rects vector, and that allocation may itself grow the memory. An ImageData created in ReadyCanvas could then refer to a detached buffer by the time it is used. Creating or checking it immediately before putImageData avoids that, because nothing allocates on the C++ side in between.

ReadyCanvas compares two pairs of sizes: the frame's width and height, and the canvas's own. The frame's size alone is not enough, because the canvas may be resized on a later frame than the surface, or without the surface changing at all, and either would clear it. Each such change triggers one more whole frame, which is a small price for a rare event. One limit remains: assigning a canvas the size it already has also clears it, and comparing sizes cannot reveal that.

The call to ReadyCanvas belongs after the Showable check. It asks for a 2D context, and a canvas that WebGL draws on must not be touched that way, so a renderer or surface that this function declines should still leave with false before any canvas work starts. WebRun.cpp tests that return value, and SDL_RenderPresent is the documented way to show such frames. Neither the signature nor the meaning of the result changes.

Using the rest of the surface is sound because of what a software renderer guarantees here: its output is a surface in memory that keeps its pixels from one frame to the next. The unchanged areas are therefore still in it when a new canvas needs them. In ShowOnCanvas I only swap the list that the loop walks, so the whole rectangle goes through the same SDL_IntersectRect call as the given parts. The alternative is to make callers pass the full rectangle after such events, but they would have to track the canvas and its sizes themselves, and this code already holds that record.

A browser test should pin down five things. The first call with one small part fills the entire canvas, and a second call changes only its own part. Replacing Module.sneakyCanvas, or resizing either the canvas or the window, brings back the complete frame on the next call, including a call with an empty list. Growing the memory between two calls must not draw beyond the given parts. The resize case should run with both an SDL_PIXELFORMAT_BGR888 and an SDL_PIXELFORMAT_RGB888 surface, since only the latter goes through the copy.

@@ -16,21 +16,41 @@
 // only their unused top byte made opaque; a worker's (SDL's screenless window) is RGB888, whose
 // parts are turned round into a copy. The canvas (the page's, or a worker's offscreen one) is
 // opaque, and drawn outside the page's compositing where the
-// browser can (desynchronized): each frame's parts cost the browser less to show.
+// browser can (desynchronized): each frame's parts cost the browser less to show. A canvas that
+// shows nothing of the frames before gets the whole frame, whichever parts of it changed.
 // clang-format off
-EM_JS(void, PutOnCanvas, (const void* pixels, int width, int height, const int* rects, int count), {
+// Makes the canvas ready for a frame of this size. Returns 1 when it is blank, showing nothing of
+// the frames before: at first, when it is another canvas than last time, and when its size (setting
+// which clears it) or the frame's has changed. Otherwise returns 0.
+EM_JS(int, ReadyCanvas, (int width, int height), {
     const canvas = Module.sneakyCanvas || Module.canvas;
-    let frame = Module.sneakyCanvasFrame;
-    if (!frame || frame.context.canvas !== canvas || frame.pixels !== pixels ||
-        frame.image.width !== width || frame.image.height !== height ||
-        frame.image.data.buffer !== HEAPU8.buffer) {
-        frame = {
-            context: canvas.getContext("2d", {alpha: false, desynchronized: true}),
-            pixels: pixels,
-            image: new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4),
-                                 width, height),
-        };
-        Module.sneakyCanvasFrame = frame;
+    const last = Module.sneakyCanvasFrame;
+    if (last && last.context.canvas === canvas &&
+        last.canvasWidth === canvas.width && last.canvasHeight === canvas.height &&
+        last.width === width && last.height === height) {
+        return 0;
+    }
+    Module.sneakyCanvasFrame = {
+        context: canvas.getContext("2d", {alpha: false, desynchronized: true}),
+        canvasWidth: canvas.width,
+        canvasHeight: canvas.height,
+        width: width,
+        height: height,
+        pixels: 0,
+        image: null,
+    };
+    return 1;
+});
+
+// Draws on the canvas that ReadyCanvas made ready. The image is looked at only here: the game's
+// memory may have grown since, which leaves the canvas as it was but needs a new image.
+EM_JS(void, PutOnCanvas, (const void* pixels, const int* rects, int count), {
+    const frame = Module.sneakyCanvasFrame;
+    if (!frame.image || frame.pixels !== pixels || frame.image.data.buffer !== HEAPU8.buffer) {
+        const bytes = frame.width * frame.height * 4;
+        frame.pixels = pixels;
+        frame.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, bytes),
+                                    frame.width, frame.height);
     }
     for (let i = 0; i < count; i++) {
         const at = (rects >> 2) + 4 * i;
@@ -50,7 +70,8 @@
     }
 }
 
-// Kept from frame to frame: only the changed parts are turned round each frame.
+// Kept from frame to frame: only the changed parts are turned round each frame, or the whole frame
+// when the canvas is blank.
 std::vector<std::uint32_t>& TurnedPixels(const SDL_Surface& surface) {
     static std::vector<std::uint32_t> pixels;
     pixels.resize(static_cast<std::size_t>(surface.w) * static_cast<std::size_t>(surface.h));
@@ -87,11 +108,14 @@
     if (!Showable(surface)) {
         return false;
     }
+    const bool blank = ReadyCanvas(surface->w, surface->h) != 0;
     const bool turned = surface->format->format == SDL_PIXELFORMAT_RGB888;
     std::uint32_t* copy = turned ? TurnedPixels(*surface).data() : nullptr;
     const SDL_Rect whole{0, 0, surface->w, surface->h};
     std::vector<int> rects;
-    for (const SDL_Rect& part : parts) {
+    // A blank canvas lacks the parts that did not change, too; the surface still has them.
+    const std::vector<SDL_Rect> all{whole};
+    for (const SDL_Rect& part : blank ? all : parts) {
         SDL_Rect shown{};
         if (SDL_IntersectRect(&part, &whole, &shown)) {
             if (turned) {
@@ -102,8 +126,8 @@
             rects.insert(rects.end(), {shown.x, shown.y, shown.w, shown.h});
         }
     }
-    PutOnCanvas(turned ? static_cast<const void*>(copy) : surface->pixels, surface->w, surface->h,
-                rects.data(), static_cast<int>(rects.size() / 4));
+    PutOnCanvas(turned ? static_cast<const void*>(copy) : surface->pixels, rects.data(),
+                static_cast<int>(rects.size() / 4));
     return true;
 }
 
